A static mesh can be asked about with more than one occlusion query for the same light cube, for example when it is drawn in several pieces. Today a single query in which no sample passes marks the whole mesh hidden from that light, even if another query of the same mesh passed. The mesh would then lose direct light that it should receive. When several queries for one mesh and cube are read together, the mesh should count as hidden only if none of them passed. A mesh asked once per cube must get the same answer as before.

readVisibility walks the pending queries and decides on each one alone. When GL_QUERY_RESULT comes back as 0, it sets the bit of query.cube in visibility.hidden for query.key. When the result is nonzero, it does nothing. This is correct as long as each entity, mesh and cube has one query, because that query then speaks for the whole mesh.

The code accepts more than that, though. beginVisibilityQuery appends to visibility.pending without checking whether the same key and cube are already there, so a mesh drawn in two pieces simply gets two records. Each record is then treated as a verdict on the whole mesh, and the pieces are combined with the wrong rule: one hidden piece is enough to hide everything. The order of the queries does not help either, because a passing query never clears the bit.

Take one mesh asked twice for cube 2, where the first query returns 1 and the second returns 0. Under the present lines the second query sets 1u << 2, so hidden holds 4 for the mesh, although a sample of it passed. Under the new lines asked is 4 and reached is 4, so asked & ~reached is 0 and nothing is recorded. If the same mesh also has one query for cube 0 that returns 0, the present lines store 5. The new lines have asked 5 and reached 4, and store 1, which is the cube that really hides it.

I therefore gather the answers per mesh before I write any of them. A local map from LightVisibility::Key to two bytes is enough: one bit per cube for "asked" and one for "a sample passed". Once every pending query is read, a second loop records the cubes that were asked and never reached. The forward pass uses hiddenCubes to leave lights out of a mesh, so a wrong bit there costs visible light, whereas a missing bit only costs some shading work. The combined answer has to lean towards "not hidden".

A smaller change would be to clear the bit whenever a query passes, but the result would then depend on order: 0 followed by 1 would give the right answer, and 1 followed by 0 would still hide the mesh. Wrapping all the pieces in one query would also work, but it forces the caller to draw them back to back, since only one GL_ANY_SAMPLES_PASSED query can be active at a time. Combining at read time leaves the caller free to ask about other meshes in between.

The combination covers one call of readVisibility, because the gathered answers are local to it. If one piece is read in one call and another piece in a later call, the later call does not know that the first piece passed. Remembering that would need another field in LightVisibility, which is more than this need justifies, so I state the rule in the comment above beginVisibilityQuery instead. Bits recorded by earlier reads stay set until forgetVisibility clears them, as they do now.

For a mesh with one query per cube the outcome is the same. A result of 0 leaves asked without reached and sets the same bit, while a nonzero result leaves the mesh without a new entry in hidden. The caller in visibility_queries.cpp probably asks in just this way, so I expect its answers to be identical. Each query is still waited for, and its name still goes back to spareQueries. When nothing is pending, both loops are empty, which matters because the forward pass calls readVisibility whenever light visibility exists. I also put the cube's bit in one small helper, so that reading and forgetting share the same layout.

A GL test should ask about one mesh twice for one cube, with one draw behind a static wall and one draw in the open, in both orders, and expect hiddenCubes to return 0. A second case should put both draws behind the wall and expect that cube's bit. A third should give one mesh different results for two cubes, to pin down that a pass for one cube does not affect the other.

@@ -6,6 +6,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstdint>
+#include <map>
+
+namespace {
+// What the queries read together say of one mesh, with bit c for cube c as in LightVisibility::hidden:
+// asked is set when any query asked about the cube, reached when a sample of any such query passed.
+struct MeshAnswers {
+    std::uint8_t asked = 0;
+    std::uint8_t reached = 0;
+};
+
+std::uint8_t cubeBit(int cube) { return static_cast<std::uint8_t>(1u << cube); }
+}  // namespace
 
 // Corner k of the cube from -1 to 1 has x from bit 0, y from bit 1 and z from bit 2. Twelve
 // triangles give the 36 indices drawVisibilityBox draws. The index buffer is bound while the
@@ -55,7 +68,9 @@
 }
 
 // The key is the entity and the mesh's address, so the mesh must stay where it is until its answer
-// is read. Names come from the spare pool when it has any.
+// is read. Names come from the spare pool when it has any. A mesh may be asked in several pieces, one
+// query each: pieces with the same entity, mesh and cube get one answer, provided that all of them are
+// asked before the same readVisibility.
 void beginVisibilityQuery(LightVisibility& visibility, Entity entity, const Mesh& mesh, int cube) {
     LightVisibility::Query query{{entity, &mesh}, cube, 0};
     if (visibility.spareQueries.empty()) {
@@ -71,14 +86,25 @@
 void endVisibilityQuery() { glEndQuery(GL_ANY_SAMPLES_PASSED); }
 
 void readVisibility(LightVisibility& visibility) {
+    // Gathered first and recorded afterwards: one query without a passing sample does not hide a mesh
+    // that another query found lit.
+    std::map<LightVisibility::Key, MeshAnswers> answers;
     for (const LightVisibility::Query& query : visibility.pending) {
-        // GL_QUERY_RESULT waits for the answer. A count of 0 means no sample of the mesh passed
-        // the static depth, so this cube's bit is set; bits are cleared only by forgetVisibility.
+        // GL_QUERY_RESULT waits for the answer. A result of 0 means no sample of this query's draws
+        // passed the static depth.
         GLuint passed = 1;
         glGetQueryObjectuiv(query.name, GL_QUERY_RESULT, &passed);
-        if (!passed) visibility.hidden[query.key] |= static_cast<std::uint8_t>(1u << query.cube);
+        MeshAnswers& answer = answers[query.key];
+        answer.asked |= cubeBit(query.cube);
+        if (passed) answer.reached |= cubeBit(query.cube);
         // Every read name is returned to the pool for the next beginVisibilityQuery.
         visibility.spareQueries.push_back(query.name);
+    }
+    // A cube hides the mesh when it was asked about and no query passed. Bits are only added here;
+    // forgetVisibility alone clears them.
+    for (const auto& [key, answer] : answers) {
+        const std::uint8_t unreached = static_cast<std::uint8_t>(answer.asked & ~answer.reached);
+        if (unreached) visibility.hidden[key] |= unreached;
     }
     visibility.pending.clear();
 }
@@ -91,7 +117,7 @@
         visibility.spareQueries.push_back(query.name);
         return true;
     });
-    const std::uint8_t others = static_cast<std::uint8_t>(~(1u << cube));
+    const std::uint8_t others = static_cast<std::uint8_t>(~cubeBit(cube));
     for (auto& [key, hidden] : visibility.hidden) hidden &= others;
     visibility.asked[static_cast<std::size_t>(cube)] = false;
 }
